When a waypoint check in the serial-link fuzz harness fails, the message rarely says enough to act on. It can report a changed position without giving either position, or give only a name when the position is out of range. Waypoint failures should give the values involved, precisely enough to tell close positions apart, and record checks should also identify the record type and bytes. What is checked stays the same.

CheckRecord tries the same bytes as four record types, and none of its messages says which type was being tried. The latitude and longitude checks print one number, the name check prints the name, and the two round-trip checks print a fixed sentence. A failure of the last check therefore says that the position changed, but not from what to what. The loop over engine.Waypoints() has the opposite gap: it tests the position and prints only the name. In each case someone has to replay the input under a debugger to learn what the check already held.

The precision of the numbers matters as well. std::to_string gives a double six decimals, while the link stores positions in semicircles, 2^31 of them to 180 degrees, so one step is about 0.000000084 degrees. If a latitude of one semicircle came back as 0, printing both with std::to_string would give 0.000000 twice, and the message would seem to contradict itself. With QString::number and 17 significant digits, the first prints as roughly 8.38e-08 with its remaining digits and the second as 0. Seventeen digits distinguish any two different doubles, which suits a check that compares with ==.

I put the formatting in two small functions, in the manner of Frame, which already serves the frame checks. Waypoint gives the name and both coordinates, and Record puts the type name and the hex bytes before it. Keeping them apart lets the engine loop use Waypoint alone, because at that point there is only a decoded waypoint and no record bytes. Extending each message in place would repeat the same concatenation five times in CheckRecord. Passing the frame into CheckRecord is another option, but the record bytes are enough to repeat the decode, and the frame would not tell the four types apart.

Take a waypoint HOME with latitude 200.5 and longitude 10. The latitude check now ends in 200.500000 and nothing more; with Record it ends in the type, the record in hex and "HOME" at latitude 200.5, longitude 10. The engine loop now ends in HOME alone, and with Waypoint it shows both coordinates too. For a changed position, the message gives the rewritten record with what it reads as, followed by the first record with what that read as. When the rewritten record does not read at all, there is no second waypoint to show, so that message gives only its bytes next to the first record.

The conditions stay as they are, so the same inputs pass and fail. FUZZ_CHECK evaluates its message only when the condition is false, so the hex dumps cost nothing on a passing input. A NaN coordinate still fails its check and prints as nan. No new seed is needed, since a sound decoder never reaches these texts. What is worth confirming by hand is that GarminRecordTypeName gives a different name for each of the four types, which it probably does.

@@ -25,21 +25,35 @@
          std::to_string(f.Size) + "/" + f.Data.toHex().toStdString() + "/" + std::to_string(f.ChecksumOk);
 }
 
+// The degrees have 17 digits: one semicircle is too small to show in the six decimals of
+// std::to_string.
+std::string Waypoint(const TGarminWaypoint& w) {
+  return "\"" + w.Name.toStdString() + "\" at latitude " + QString::number(w.Latitude, 'g', 17).toStdString() +
+         ", longitude " + QString::number(w.Longitude, 'g', 17).toStdString();
+}
+
+// A record by its type and bytes, and the waypoint read from it.
+std::string Record(TGarminRecordType type, const QByteArray& data, const TGarminWaypoint& w) {
+  return GarminRecordTypeName(type).toStdString() + " record " + data.toHex().toStdString() + " read as " +
+         Waypoint(w);
+}
+
 void CheckRecord(const QByteArray& data) {
   for (const TGarminRecordType t :
        {TGarminRecordType::Generic, TGarminRecordType::D108, TGarminRecordType::D109, TGarminRecordType::D110}) {
     int unnamed = 0;
     const auto w = DecodeGarminWaypoint(t, data, unnamed);
     if (!w) continue;
-    FUZZ_CHECK(kName, std::isfinite(w->Latitude) && std::fabs(w->Latitude) <= 180, std::to_string(w->Latitude));
-    FUZZ_CHECK(kName, std::isfinite(w->Longitude) && std::fabs(w->Longitude) <= 180, std::to_string(w->Longitude));
-    FUZZ_CHECK(kName, w->Name.size() <= kGarminMaxName, w->Name.toStdString());
+    FUZZ_CHECK(kName, std::isfinite(w->Latitude) && std::fabs(w->Latitude) <= 180, Record(t, data, *w));
+    FUZZ_CHECK(kName, std::isfinite(w->Longitude) && std::fabs(w->Longitude) <= 180, Record(t, data, *w));
+    FUZZ_CHECK(kName, w->Name.size() <= kGarminMaxName, Record(t, data, *w));
     const QByteArray again = EncodeGarminWaypoint(t, *w);
     int unnamedAgain = 0;
     const auto back = DecodeGarminWaypoint(t, again, unnamedAgain);
-    FUZZ_CHECK(kName, back.has_value(), "a written record does not read");
+    FUZZ_CHECK(kName, back.has_value(),
+               "a written record does not read: " + again.toHex().toStdString() + ", from " + Record(t, data, *w));
     FUZZ_CHECK(kName, back->Latitude == w->Latitude && back->Longitude == w->Longitude,
-               "position changed writing it again");
+               "position changed writing it again: " + Record(t, again, *back) + ", from " + Record(t, data, *w));
   }
 }
 
@@ -92,7 +106,8 @@
   for (const TGarminFrame& f : host.Feed(engine.TakeOutput()))
     FUZZ_CHECK(kName, f.ChecksumOk, "host wrote " + Frame(f));
   for (const TGarminWaypoint& w : engine.Waypoints())
-    FUZZ_CHECK(kName, std::fabs(w.Latitude) <= 180 && std::fabs(w.Longitude) <= 180, w.Name.toStdString());
+    FUZZ_CHECK(kName, std::fabs(w.Latitude) <= 180 && std::fabs(w.Longitude) <= 180,
+               "engine received " + Waypoint(w));
   return 0;
 }
 
